The write-cycle test for the shipped settings file promises that a save keeps the file's values, but after the cycles it compares just the four calibration points and the number of comments. If a save changed another setting to a different legal value, or lost the hot-key centres it had been given, the test could still pass. After the cycles, every attribute should be as shipped or as the test wrote it, with no attribute lost or added. The hot-key centres should also come back in their own order. Users' settings depend on saves being faithful.

After the write cycles, the test checks that the saved text differs from the shipped text, that both hold the same number of comments, and that four calibration points read back within 1e-6. None of these checks looks at the value of any other attribute. `LintFile` also runs over a file path, but a lint can probably judge only form and range, because it has no shipped document to compare with. A setting that changes from one legal value to another is therefore likely to go unnoticed.

The hot-key part has a second weakness. All 28 entries of `keys` are the same point, (500.0, 600.0), and after the last save only the calibration points are read back. Even a simple read-back of these keys would miss a save that mixed up their order, since every centre equals every other. The input has to become distinct before comparing it is worth anything.

I want to compare parsed attributes and not the raw text. The test already expects `shipped` and `saved` to differ, and a rewrite may legitimately change layout or quoting. So I load both files with TinyXML and collect each attribute under its place in the tree, such as `Global[0]/Pid[0]/BoardSer`. The index counts siblings of the same name, so two equally named rows do not overwrite each other in the map. Indentation and attribute order then have no influence on the result.

The expected state is the shipped map with the test's scalar writes applied: `BoardSer` as 4321, `TYPE` as SkribWorkZIW, `Is_Had_Hand` as 0 and `dotNum` as 4. This is better than excluding those four attributes, because it also proves that the writes survive the later saves. It is also better than naming a handful of untouched settings to check, since such a list would fall behind as soon as the file gained an attribute.

Points need separate treatment. A real point is stored with six decimals, and this test should pin its numbers and not its spelling. I therefore take `dot0` to `dot3` and `key0` to `key27` out of both maps and leave them to `readDot`. The calibration points already have that check. The hot-key centres get the same one, with the same 1e-6 tolerance. Removing the keys from both sides also covers the case where the shipped `HOTKEY` element has no centres yet: the erase on the expected map then simply does nothing.

Suppose a save turned a threshold of 5 into 7, and both are acceptable to the lint. The comment count and the four calibration points stay as they are, so the present checks shown here pass. With the comparison, the expected map holds "5" and the saved map holds "7", and the failure message gives the attribute's place. For the keys, suppose the centres of `key3` and `key4` were swapped. Today both are (500.0, 600.0), so the swap cannot even be seen in the file. With distinct centres, `key3` is (503.5, 630.25) and `key4` is (504.5, 640.25), and the read-back fails for both.

Lost and added attributes need care as well. Looking up a missing entry with `operator[]` would insert an empty string, which would match an attribute that is legitimately empty. I use `find` and require the entry to exist, so a lost empty value still fails. Comparing the two map sizes then catches attributes that the rewrite invents. If the shipped file could not be loaded, its map would hold just the four applied writes, and the size comparison would fail against a normal saved file.

The comparison covers attributes only. Comments keep their existing count check, and element text is not collected, because the settings this test handles are attributes. The checks rely on TinyXML returning the same attribute values after a save and a reload, and on integers being written in plain decimal, which is probably how the store works. The production code needs no change, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,30 @@
     return n;
 }
 
+// Attribute values by their place, as in "Global[0]/Pid[0]/BoardSer"; the
+// index counts the siblings of one name.
+using Values = std::map<std::string, std::string>;
+
+void CollectValues(const TiXmlElement* parent, const std::string& place, Values* out)
+{
+    for (const TiXmlAttribute* a = parent->FirstAttribute(); a; a = a->Next())
+        (*out)[place + a->Name()] = a->Value();
+    std::map<std::string, int> seen;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        CollectValues(e, place + name + "[" + std::to_string(seen[name]++) + "]/", out);
+    }
+}
+
+Values ValuesOf(const std::string& path)
+{
+    Values values;
+    TiXmlDocument doc;
+    if (doc.LoadFile(path.c_str()) && doc.RootElement())
+        CollectValues(doc.RootElement(), "", &values);
+    return values;
+}
+
 void LintFile(const std::string& path)
 {
     TiXmlDocument doc;
@@ -323,7 +348,9 @@
     cfg.close();
     const wxRealPoint dots[4] = {wxRealPoint(1000.5, 900.25), wxRealPoint(1010, 31000), wxRealPoint(31500, 1200),
                                  wxRealPoint(31400, 31300)};
-    std::vector<wxRealPoint> keys(28, wxRealPoint(500.0, 600.0));
+    std::vector<wxRealPoint> keys;
+    for (int i = 0; i < 28; ++i)
+        keys.push_back(wxRealPoint(500.5 + i, 600.25 + 10 * i));
     ASSERT_TRUE(cfg.open(path.c_str()));
     EXPECT_TRUE(cfg.writeInt("SkribWorkZIW", "coordinate", "dotNum", 4));
     EXPECT_TRUE(cfg.writeDot("SkribWorkZIW", "coordinate", "dot", 4, dots));
@@ -341,6 +368,29 @@
     EXPECT_GT(CountOf(shipped, "<!--"), 0u);
     EXPECT_EQ(CountOf(shipped, "<!--"), CountOf(saved, "<!--"));
 
+    // Each value is the shipped one or the one written above; the points are
+    // read back as numbers below.
+    Values expected = ValuesOf(SHIPPED);
+    expected["Global[0]/Pid[0]/BoardSer"] = "4321";
+    expected["Global[0]/CurrentRun[0]/TYPE"] = "SkribWorkZIW";
+    expected["SkribWorkZIW[0]/Flag[0]/Is_Had_Hand"] = "0";
+    expected["SkribWorkZIW[0]/coordinate[0]/dotNum"] = "4";
+    Values actual = ValuesOf(path);
+    std::vector<std::string> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back("SkribWorkZIW[0]/coordinate[0]/dot" + std::to_string(i));
+    for (int i = 0; i < 28; ++i)
+        points.push_back("SkribWorkZIW[0]/HOTKEY[0]/key" + std::to_string(i));
+    for (const std::string& point : points) {
+        expected.erase(point);
+        actual.erase(point);
+    }
+    EXPECT_EQ(expected.size(), actual.size()) << "values lost or added";
+    for (const auto& v : expected) {
+        const auto at = actual.find(v.first);
+        EXPECT_TRUE(at != actual.end() && at->second == v.second) << v.first << " was \"" << v.second << "\"";
+    }
+
     ASSERT_TRUE(cfg.open(path.c_str()));
     wxRealPoint back[4];
     EXPECT_TRUE(cfg.readDot("SkribWorkZIW", "coordinate", "dot", 4, back));
@@ -348,6 +398,12 @@
         EXPECT_NEAR(dots[i].x, back[i].x, 1e-6);
         EXPECT_NEAR(dots[i].y, back[i].y, 1e-6);
     }
+    std::vector<wxRealPoint> centres(28);
+    EXPECT_TRUE(cfg.readDot("SkribWorkZIW", "HOTKEY", "key", 28, centres.data()));
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_NEAR(keys[i].x, centres[i].x, 1e-6) << "key" << i;
+        EXPECT_NEAR(keys[i].y, centres[i].y, 1e-6) << "key" << i;
+    }
 }
 
 } // namespace
